The skinned frame gives access to a window's commands only through the caption buttons. A right click on the frame offers nothing of its own, and a press on the window's icon just starts a move. People expect the usual window menu there.

Right-clicking the frame, or pressing the left button on its icon, should open a menu with Restore, Minimise, Maximise and Close, where unavailable entries are disabled. Double-clicking the icon should then no longer maximise the window. Windows without the system menu hint should keep today's behaviour.

The frame paints the caption and the window's icon, so it should answer the mouse the way a caption usually does. At present `mousePressEvent` sends any press that it does not take as a resize, and that is not the left button or falls outside the caption, to `QWidget::mousePressEvent`. A left press inside the caption goes straight to `startSystemMove`, or to the manual drag if that fails. The icon is only painted; the mouse code does not distinguish it from the rest of the caption.

The commands themselves already exist. The constructor connects `close_` to `QWidget::close`, `minimise_` to `QWidget::showMinimized` and `maximise_` to `toggleMaximised`. `sync` then shows or hides each button according to the window's hints and `canMaximise`. A menu therefore needs no new rules about what a window may do; it needs a way to present the same three buttons as entries.

That is why I let each entry call `click` on its button rather than call the window directly. An entry is enabled only when its button is not hidden, so a window that offers no maximise button gets no usable Maximise entry either. Repeating the flag tests in the menu code would give two places that could disagree later. It also lets the helpers stay file-local functions, because `button` is public on `WindowFrame` while `toggleMaximised` is not, and the class declaration stays as it is.

Restore and Maximise both click `maximise_`, since `toggleMaximised` serves both directions. They differ in when they are enabled: Restore needs a maximised window, Maximise one that is not. Whichever of the two is enabled also becomes the default entry, because a double-click on the caption does the same thing. If the maximise button is hidden, both are disabled and there is no default entry.

For the right click I use Qt's custom context menu policy. Handling the right button in `mousePressEvent` would be the obvious alternative, but Qt also delivers a separate context menu event. With the default policy an unhandled one travels on to the parent, so a program window with its own context menu would probably open that one as well. The custom policy consumes the event and follows the platform's convention on whether the menu opens on press or on release.

The consequence is that a right click on the frame no longer reaches the program's window as a context menu request. I accept this, because the frame stands for the window's border and caption rather than its contents. A right click on a caption button also opens the menu, since a plain button ignores the context menu event and Qt passes it to its parent, the frame.

Not every window wants such a menu, and Qt has a hint for it, `Qt::WindowSystemMenuHint`. `sync` already reads the window flags for the buttons, so it is the right place to choose between the custom and the default policy. A window without the hint keeps the default policy, and a press or double-click on its icon acts on the caption as it does today. The controller calls `sync` on its frames, so a changed hint should be picked up along with the button hints.

The icon needs one definition of where it is. `paintEvent` computes the rectangle inline from `TitleLeft`, `IconSize` and the caption, and a second copy in the mouse code would be easy to get out of step. I move the calculation into a helper that returns a null rectangle when `IconSize` is zero or the window has no icon. A null rectangle contains no point, so the mouse handlers need no special case for it.

As an example, take a caption at x 1, y 1 with height 24, a `TitleLeft` of 6 and an `IconSize` of 16. The icon rectangle is at x 7, y 5 and covers x 7 to 22 and y 5 to 20. The title's left limit is 7 + 16 + 6 = 29 both before and after, so the painted caption does not move. A left press at (15, 12) that is not taken as a resize starts a window move today. With the new code it opens the menu with its top-left corner at (7, 25) in frame coordinates, directly below the caption.

A left press at (60, 12) in the same caption is outside the icon rectangle, so it still reaches `startSystemMove`. The icon test comes after the resize branch, so a grip pixel that overlaps the icon keeps resizing a resizable window. It also comes after the check that the press is a left one inside the caption.

The double-click needs care, because its first press already opens the menu. Qt may replay the press that dismisses a popup to the widget beneath it, which would open the menu again at once. I set `WA_NoMouseReplay` on the menu, so that pressing the icon a second time closes it. The price is that a press elsewhere in the program that dismisses the menu does only that. If the double-click event still arrives at the frame, `mouseDoubleClickEvent` now returns for the icon instead of calling `toggleMaximised`. Some desktops close the window on this gesture, but I leave that out because an accidental double-click would be costly.

A context menu can also open during the manual drag, if the right button is pressed while the left one is held. The popup then receives the left release, and `dragging_` would stay true. A later left press and move could then drag the window unexpectedly, so the handler clears `dragging_` before it shows the menu. The icon press returns before `dragging_` is set, so it has no such problem.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside a mouse handler while the window might be closing. The menu is a child of the frame and has `WA_DeleteOnClose`, so it goes away when dismissed or together with the frame. It is technically a top-level popup, so it still has to be checked that the engine does not put a frame on it; the engine probably has to leave ordinary program menus alone already. I leave out Move and Size entries, because `startSystemMove` and `startSystemResize` generally expect a mouse button to be held, which is not so after a menu choice.

Tests should give a window an icon, send a left press to the icon's centre and expect a `QMenu` as the active popup. They should check the enabled entries for a normal, a maximised and a fixed-size window, and that triggering Close closes the window. A double-click on the icon must leave the window state alone, while one elsewhere on the caption still toggles it. Finally, with the system menu hint cleared and `sync` called, neither a right click on the frame nor a press on the icon may open the menu.

@@ -4,10 +4,14 @@
  * masked to the ring outside the window's contents margins, and owns three CaptionButton children.
  * setTheme sets those margins and calls sync, which fits geometry, mask, button visibility and
  * positions to the window. Presses on the ring start a system resize, presses on the caption a
- * system move or else a drag kept in dragging_ and dragOffset_.
+ * system move or else a drag kept in dragging_ and dragOffset_. On a window with the system menu
+ * hint, a left press on the caption's icon or a right click on the frame opens the window menu
+ * instead, whose entries click the caption buttons.
  */
 #include "window_frame.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -58,6 +62,72 @@
     p.drawImage(QPoint((width() - glyph.width()) / 2, (height() - glyph.height()) / 2), glyph);
 }
 
+namespace {
+
+// Like the caption buttons, the window menu follows the window's own hints.
+bool hasWindowMenu(const QWidget* window)
+{
+    return window->windowFlags().testFlag(Qt::WindowSystemMenuHint);
+}
+
+// The place of the window's icon in the caption, in frame coordinates; null when the skin hides
+// icons or the window has none. Painting and the mouse handlers share it, so that a press hits the
+// icon where it is drawn.
+QRect captionIconRect(const QRect& caption, const QWidget* window, const SkinTheme& theme)
+{
+    const int size = theme.metric(Metric::IconSize);
+    if (size <= 0 || window->windowIcon().isNull())
+        return QRect();
+    const int x = caption.left() + theme.metric(Metric::TitleLeft);
+    return QRect(x, caption.top() + (caption.height() - size) / 2, size, size);
+}
+
+// Whether a left press at pos belongs to the window menu rather than to the caption.
+bool onMenuIcon(const QPoint& pos, const QRect& caption, const QWidget* window, const SkinTheme& theme)
+{
+    return hasWindowMenu(window) && captionIconRect(caption, window, theme).contains(pos);
+}
+
+// Adds an entry that does what a click on the caption button does. A hidden button means that the
+// window does not offer the command, so its entry is disabled; applies is false when the command
+// makes no sense in the window's present state.
+QAction* addButtonEntry(QMenu* menu, const QString& text, CaptionButton* button, bool applies = true)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(applies && !button->isHidden());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
+
+// Opens the window menu with its top-left corner at globalPos and returns at once; the menu deletes
+// itself when it closes.
+void showWindowMenu(WindowFrame* frame, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("SkinH_WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that dismisses the menu does only that: replayed on the icon, it would open the
+    // menu again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    const bool maximised = frame->window()->isMaximized();
+    CaptionButton* maximiseButton = frame->button(CaptionButton::Maximise);
+    // The maximise button toggles, so it serves both entries; at most one of them is enabled.
+    QAction* restore = addButtonEntry(menu, WindowFrame::tr("&Restore"), maximiseButton, maximised);
+    addButtonEntry(menu, WindowFrame::tr("Mi&nimise"), frame->button(CaptionButton::Minimise));
+    QAction* maximise = addButtonEntry(menu, WindowFrame::tr("Ma&ximise"), maximiseButton, !maximised);
+    menu->addSeparator();
+    addButtonEntry(menu, WindowFrame::tr("&Close"), frame->button(CaptionButton::Close));
+
+    // The default entry is the one that a double-click on the caption runs.
+    QAction* toggle = maximised ? restore : maximise;
+    if (toggle->isEnabled())
+        menu->setDefaultAction(toggle);
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 WindowFrame::WindowFrame(QWidget* window, std::shared_ptr<const SkinTheme> theme)
     : QWidget(window)
     , window_(window)
@@ -74,6 +144,12 @@
     connect(close_, &QAbstractButton::clicked, window_, &QWidget::close);
     connect(minimise_, &QAbstractButton::clicked, window_, &QWidget::showMinimized);
     connect(maximise_, &QAbstractButton::clicked, this, &WindowFrame::toggleMaximised);
+    // Emitted only under the custom context menu policy, which sync sets for windows with a menu.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu takes the release that would end a drag still going on.
+        dragging_ = false;
+        showWindowMenu(this, mapToGlobal(pos));
+    });
     setTheme(std::move(theme));
 }
 
@@ -173,6 +249,8 @@
     close_->setVisible(f & Qt::WindowCloseButtonHint);
     maximise_->setVisible(canMaximise());
     minimise_->setVisible(f & Qt::WindowMinimizeButtonHint);
+    // Without a window menu, a right click on the frame goes on to the window as usual.
+    setContextMenuPolicy(hasWindowMenu(window_) ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     layoutButtons();
     update();
 }
@@ -209,14 +287,12 @@
     for (CaptionButton* b : {close_, maximise_, minimise_})
         if (!b->isHidden())
             right = std::min(right, b->x() - 6);
-    const int iconSize = theme_->metric(Metric::IconSize);
-    const QIcon icon = window_->windowIcon();
-    if (iconSize > 0 && !icon.isNull()) {
-        const QRect iconRect(left, cap.top() + (cap.height() - iconSize) / 2, iconSize, iconSize);
+    const QRect iconRect = captionIconRect(cap, window_, *theme_);
+    if (!iconRect.isNull()) {
         // An inactive window's icon is drawn in Disabled mode; a zero IconSize or a window without
-        // icon skips both icon and gap.
-        icon.paint(&p, iconRect, Qt::AlignCenter, active ? QIcon::Normal : QIcon::Disabled);
-        left += iconSize + 6;
+        // icon gives a null rectangle, which skips both icon and gap.
+        window_->windowIcon().paint(&p, iconRect, Qt::AlignCenter, active ? QIcon::Normal : QIcon::Disabled);
+        left += iconRect.width() + 6;
     }
     QFont font = window_->font();
     font.setPixelSize(theme_->metric(Metric::TitlePixelSize));
@@ -259,6 +335,14 @@
         QWidget::mousePressEvent(e);
         return;
     }
+    // The icon opens the window menu just below the caption, in line with the icon's left side, and
+    // never starts a move.
+    const QRect cap = captionRect();
+    if (onMenuIcon(e->position().toPoint(), cap, window_, *theme_)) {
+        const int x = captionIconRect(cap, window_, *theme_).left();
+        showWindowMenu(this, mapToGlobal(QPoint(x, cap.bottom() + 1)));
+        return;
+    }
     // The window system moves the window where it can; otherwise we do.
     if (QWindow* h = window_->windowHandle(); h && h->startSystemMove())
         return;
@@ -297,8 +381,14 @@
 
 void WindowFrame::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton && captionRect().contains(e->position().toPoint()))
-        toggleMaximised();
+    const QPoint pos = e->position().toPoint();
+    const QRect cap = captionRect();
+    if (e->button() != Qt::LeftButton || !cap.contains(pos))
+        return;
+    // On the icon both clicks were meant for the window menu, not for the caption.
+    if (onMenuIcon(pos, cap, window_, *theme_))
+        return;
+    toggleMaximised();
 }
 
 } // namespace skin::engine
